The drop-down list of saved accounts in the login dialog shows only account numbers. Someone who keeps several accounts has to remember which number is which, and a wrong pick means choosing again. Where a listed account's settings file holds a nick, the opened list should show it beside the number, shortened when it is very long. The closed box should offer the same nick as its tooltip and to assistive technology while it holds a listed number. The box's own text must stay the bare account number, and accounts without a stored nick should look as they do now.

SelectAccountAtStart fills the account box by calling EnumerateAccounts on the settings folder and adding every returned string with addItem. The string is the account number and nothing else goes into the item. With four accounts, the opened list is four numbers of similar length, and the user has to recognise the right one from memory.

The information that would help is already on disk. AccountSettings has a nick field that is stored in the account's own file, and LoadAccount for AccountSettings reads that file by uin. It returns false for a missing, empty or unparsable file. The program probably fills the nick while it plays an account, so an account that has only been typed in may have none. That case has to look exactly as it does today.

The obvious shortcut is to put the nick into the item text, but that breaks the box. The box is editable, so picking an entry copies its text into the line edit, and that text is what gets read back as the account. ForgetAccount also looks an entry up with findText on the bare number. An entry whose text is "10001（night shift）" would no longer be found by "10001", and picking it would put something that is not an account number into the edit line.

So I keep the number as the item text and store the nick next to it as the item's user data. A small QStyledItemDelegate, AccountListDelegate, overrides initStyleOption and replaces only the text that is drawn. QStyledItemDelegate builds its size hint from the same style option, so measuring and painting agree without a separate sizeHint. Everything that searches the list or reads the box keeps working on plain numbers.

Take two accounts, 10001 with the stored nick "night shift" and 10002 without one. Today the list shows "10001" and "10002". With the delegate it shows "10001（night shift）" and "10002". Picking the first entry still puts "10001" into the edit line, and findText("10001") still returns its index.

Nicks are free text, so they need some care before they go into a one-line entry. simplified() turns line breaks and runs of whitespace into single spaces, and a nick of nothing but whitespace becomes empty and is treated as absent. I cap the shown nick at 24 UTF-16 units and add an ellipsis. A nick of 24 units stays whole, while one of 25 shows its first 24 and the ellipsis. If unit 24 is the first half of a surrogate pair, the cut moves one unit back, so an emoji is dropped whole instead of being split.

The label is formatted with the two-argument form of QString::arg, which substitutes both places in one pass. Two chained arg calls would look at the already inserted number and leave room for mistakes if the order ever changed, because a nick is allowed to contain "%1" itself. With the single call, a nick "%1" on account 10001 gives "10001（%1）".

The names returned by EnumerateAccounts are not all usable account numbers: its header says that "0123.dat" lists as "0123". StoredNick therefore checks IsAccountNumber first and returns an empty nick for such an entry instead of reading the file of 123. Likewise "123.bak.dat" lists as "123", and if there is no "123.dat" beside it, LoadAccount returns false and the entry stays a bare number.

The opened list is normally about as wide as the box, whose minimum width is 160, and a label with a nick can easily be wider than that. FitAccountList gives the view a minimum width taken from its widest entry, plus the frame and a vertical scroll bar, since a long list scrolls. Removing an account can remove the widest entry, so ForgetAccount has to call it again after removeItem; otherwise the list would keep the width of an entry that is gone.

Once the list is closed, only the number is left in the box, so I also want the nick available there. DescribeAccount looks up the current text and sets the tooltip and the accessible description from the item it finds. Connecting it to editTextChanged covers typing, picking and the program setting the text. If the user edits "10001" into "100012" and no such account is listed, the lookup fails and both are cleared, so the box never describes a number it no longer holds.

One ordering detail matters at the start. Adding the first item to an empty combo box makes that item current, so the text changes inside addItem. If the nick were set afterwards and the first entry turned out to be the chosen one, no further text change would follow and the tooltip would stay empty. Passing the nick as addItem's second argument means the data is there before the signal fires. Only the accessible text, which DescribeAccount does not read, is set in a second step.

Tooltips guess whether their text is HTML. A nick such as "<b>x</b>" given bare would be shown as a bold x, and an escaped nick without any tag might show its escapes literally. I wrap the escaped nick in a span so that the tooltip is always rich text and always shows the characters of the nick. The accessible description is plain text and takes the nick as it is. Screen readers going through the opened list get the full label from Qt::AccessibleTextRole, because the delegate affects only drawing.

The cost is one settings file read for each listed account when the dialog opens, on the windows' thread. These are small local files, so I accept that in preference to loading lazily when the list opens, which would also leave the tooltip without data until then. LoadAccount fills a whole AccountSettings, but it goes into a local object that is discarded; only the nick leaves StoredNick, and account_ is not touched.

A test should write one account file with a nick and one without, then check that itemText is the bare number for both, that the accessible text of the first carries its nick, and that the second's equals its number. It should check that the tooltip appears when the first listed account is the one the dialog opens on, and that it disappears after typing another digit. A nick with markup, one with a line break and one of 25 units cover the text handling. An existing check that finds entries by number should need no change.

@@ -1,5 +1,6 @@
 #include "gui/login/login_dialog.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -14,6 +15,9 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,6 +40,7 @@
 #include "settings/account_list.h"
 #include "settings/account_lock.h"
 #include "settings/account_record.h"
+#include "settings/account_settings.h"
 #include "settings/app_config.h"
 
 namespace kelvarin::gui {
@@ -72,6 +77,93 @@
         }
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// How much of a nick is shown, in UTF-16 units: a long one must not stretch the account list
+// across the screen.
+constexpr qsizetype kShownNickLength = 24;
+
+// A nick as one short line: line breaks and runs of spaces become single spaces, and what is
+// too long is cut and ends in an ellipsis.
+QString NickOnOneLine(const std::string& nick) {
+    QString line = QString::fromStdString(nick).simplified();
+    if (line.size() > kShownNickLength) {
+        qsizetype kept = kShownNickLength;
+        if (line.at(kept - 1).isHighSurrogate()) {
+            --kept;  // never half a character
+        }
+        line.truncate(kept);
+        line += QChar(0x2026);
+    }
+    return line;
+}
+
+// The nick kept in the account's file, ready to be shown; empty when there is no such file
+// or no nick in it.
+QString StoredNick(const std::filesystem::path& folder, const std::string& account) {
+    if (!IsAccountNumber(account)) {
+        return {};
+    }
+    AccountSettings settings;
+    settings.uin = AccountNumber(account);
+    if (!LoadAccount(settings, folder)) {
+        return {};
+    }
+    return NickOnOneLine(settings.nick);
+}
+
+// An account as the opened list shows it: the number, with the nick when one is known.
+QString AccountLabel(const QString& number, const QString& nick) {
+    if (nick.isEmpty()) {
+        return number;
+    }
+    // Both in one call: a nick may itself hold "%1".
+    return QStringLiteral("%1（%2）").arg(number, nick);
+}
+
+// Draws the entries of the account list with their nicks. The entries' own text stays the
+// bare number, which is what the box takes over when one is picked and what it is searched by.
+class AccountListDelegate final : public QStyledItemDelegate {
+public:
+    explicit AccountListDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+    Q_DISABLE_COPY_MOVE(AccountListDelegate)
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = AccountLabel(option->text, index.data(Qt::UserRole).toString());
+    }
+};
+
+// Adds an account to the list, its nick as the entry's user data.
+void AddToList(QComboBox& box, const std::filesystem::path& folder, const std::string& account) {
+    const QString number = QString::fromStdString(account);
+    const QString nick = StoredNick(folder, account);
+    // The nick goes in with the entry: the first one added becomes the box's text at once,
+    // and DescribeAccount then looks for it.
+    box.addItem(number, nick);
+    box.setItemData(box.count() - 1, AccountLabel(number, nick), Qt::AccessibleTextRole);
+}
+
+// Makes the opened list wide enough for its widest entry: the box is only as wide as a
+// number needs.
+void FitAccountList(QComboBox& box) {
+    QAbstractItemView* const view = box.view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth() +
+                          view->verticalScrollBar()->sizeHint().width());
+}
+
+// Says whose number the closed box holds, in its tooltip and to assistive technology; nothing
+// for a number that is not listed or has no nick.
+void DescribeAccount(QComboBox& box) {
+    const int listed = box.findText(box.currentText());
+    const QString nick = listed >= 0 ? box.itemData(listed).toString() : QString();
+    // Always rich text around the escaped nick: given bare, a nick that looks like HTML
+    // would be taken for it.
+    box.setToolTip(nick.isEmpty()
+                       ? QString()
+                       : QStringLiteral("<span>%1</span>").arg(nick.toHtmlEscaped()));
+    box.setAccessibleDescription(nick);
 }
 
 QLabel* Link(const QString& text, const QString& name) {
@@ -123,6 +215,7 @@
     // A plain list: an inline completion would take the first Enter for itself.
     accountBox_->setCompleter(nullptr);
     accountBox_->setMinimumWidth(160);
+    accountBox_->setItemDelegate(new AccountListDelegate(accountBox_));
     forgetLink_ = Link(QStringLiteral("忘了我"), QStringLiteral("forgetLink"));
 
     passwordEdit_ = new QLineEdit;
@@ -216,6 +309,9 @@
     connect(passwordEdit_, &QLineEdit::textEdited, this,
             [this](const QString& text) { PasswordEdited(text); });
     connect(accountBox_, &QComboBox::activated, this, [this] { AccountChanged(); });
+    // However the text changes: typed, picked or set by the dialog.
+    connect(accountBox_, &QComboBox::editTextChanged, this,
+            [this] { DescribeAccount(*accountBox_); });
     connect(forgetLink_, &QLabel::linkActivated, this, [this] { ForgetAccount(); });
     connect(moreLink_, &QLabel::linkActivated, this, [this] { AnotherImage(); });
     connect(rememberBox_, &QCheckBox::clicked, this, [this](bool checked) {
@@ -320,8 +416,9 @@
     std::vector<std::string> accounts;
     EnumerateAccounts(folder_, accounts);
     for (const auto& account : accounts) {
-        accountBox_->addItem(QString::fromStdString(account));
-    }
+        AddToList(*accountBox_, folder_, account);
+    }
+    FitAccountList(*accountBox_);
     const int chosen = AccountAtStart();
     if (chosen >= 0) {
         accountBox_->setCurrentIndex(chosen);
@@ -469,6 +566,7 @@
     const int forgotten = accountBox_->findText(number);
     if (forgotten >= 0) {
         accountBox_->removeItem(forgotten);
+        FitAccountList(*accountBox_);  // the widest entry may be the one that went
     }
     if (accountBox_->count() > 0) {
         accountBox_->setCurrentIndex(0);
